In `artifact_key`, the rule that picks a prompt block's symbol is hard to follow. One variable is assigned in up to four places across nested conditions, and an empty string doubles as the signal to keep looking. Make the order of fallbacks readable from top to bottom, separate from the path handling. Merging depends on these keys, so every artifact must keep its present key.

`artifact_key` builds a pair of path and symbol. The path half is a flat chain of fallbacks, but the symbol half is not. `symbol` starts as the last dotted part of `qualified_var`, or as "" when `qualified_var` is missing. A test on `!symbol` then opens a block that either takes the first variable name or reads `detected_pattern`, and a further test inside that block replaces a missing pattern with "". The empty string therefore means both "nothing found yet" and "final answer", and a reader has to track the variable through two levels of nesting to recover a simple order of preference.

I want that order to be the shape of the code, so the symbol choice moves into a file-local function, `key_symbol`, which returns as soon as a source applies. `artifact_key` keeps resolving the hints and the path and then asks for the symbol. I considered a generic helper that returns the first non-empty of several values, but its arguments would all be evaluated up front. `last_dotted_part` would then run on an absent `qualified_var` and `first_item` on absent names, and both would probably raise an error where today they are not called. Early returns keep each read conditional, as it is now.

Two examples show that the results hold. With `qualified_var` "a.b." and `variable_names` ["PROMPT"], the present code sets `symbol` to "", enters the fallback block and ends with "PROMPT". In `key_symbol` the last part is empty, so the first return is skipped and the names give "PROMPT". With neither `qualified_var` nor names, and `detected_pattern` "triple_quoted_string", both forms give "triple_quoted_string".

Some details are easy to change by accident. A non-empty names list whose first item is "" yields "" today without consulting `detected_pattern`, so `key_symbol` returns `first_item(names)` without testing it. The order of evaluation matters for malformed input as well: the symbol is worked out before `norm_repo_path` runs on the path. If I called `key_symbol` inside the tuple's braces, `norm_repo_path` would run first, and a record with both a bad path and bad names could report a different error. I therefore keep a separate `symbol` local ahead of the return statement.

The merge step hashes this key to find the slot of an already kept prompt block, so a changed symbol would either split duplicates or collapse distinct prompts. Tests should pin the symbol for a normal dotted `qualified_var`, for one ending in '.', for names alone, for names starting with an empty string, for `detected_pattern` alone, and for a record with none of these, which gives "". Those expectations hold before and after, because the signature and results of `artifact_key` stay the same.

@@ -59,6 +59,20 @@
          head(ast_value, kComparedHashLength) == head(git_value, kComparedHashLength);
 }
 
+// The symbol half of artifact_key: each source is read only when the ones before it gave nothing.
+Value key_symbol(const Value& artifact, const Value& hints) {
+  const Value qualified = get(hints, "qualified_var");
+  if (qualified) {
+    // Empty when qualified_var ends in '.', for one; the names are tried then too.
+    Value last_part(last_dotted_part(qualified));
+    if (last_part) return last_part;
+  }
+  const Value names = get(hints, "variable_names");
+  if (names) return first_item(names);  // final even when that item is empty
+  const Value pattern = get(artifact, "detected_pattern");
+  return pattern ? pattern : Value("");
+}
+
 }  // namespace
 
 // Checked in order: ref equals qualified_var, then ref equals its last dotted part (both return
@@ -178,19 +192,8 @@
   Value path = get(hints, "repo_relative_path");
   if (!path) path = get(artifact, "path");
   if (!path) path = "";
-  const Value qualified = get(hints, "qualified_var");
-  Value symbol = qualified ? Value(last_dotted_part(qualified)) : Value("");
-  // An empty last dotted part, such as from a qualified_var ending in '.', also falls through to
-  // the names.
-  if (!symbol) {
-    const Value names = get(hints, "variable_names");
-    if (names) {
-      symbol = first_item(names);
-    } else {
-      symbol = get(artifact, "detected_pattern");
-      if (!symbol) symbol = "";
-    }
-  }
+  // Read before the path is normalized, so a malformed symbol source is reported first.
+  const Value symbol = key_symbol(artifact, hints);
   return Value::tuple({norm_repo_path(path), symbol});
 }
 
